In `pasteClips`, the choice of the track a pasted clip should go to is hard to follow. A null pointer is filled in by one of two branches, each declaring its own variable inside the condition, in the middle of the paste loop. Make that choice readable on its own, with its order of preference obvious, so it can be checked safely. Paste results must stay exactly as they are.

For each entry, the paste loop first has to find an existing track for the clip. Today it starts with `Track* lane = nullptr` and then runs an `if` / `else if` chain in which both conditions carry an initialiser. The first branch looks up `madeTracks` by the entry's lane offset, and the second computes `index` and tests its range. When neither branch applies, `lane` silently stays null. That third outcome is as real as the other two, because the following check tests `lane == nullptr`, yet no line states it. A reader has to work it out from the initial value.

I want to move the choice into a small file-local function, `laneForOffset`, with one return per outcome. A track already made for the offset is returned first, an index outside the project gives `nullptr`, and otherwise the track at the index is returned. The loop then has a single declaration of `lane` directly above the check that uses it. A lambda inside `pasteClips` would save passing `madeTracks` and `targetLane`, but it would leave the body of the choice in the middle of the loop. I also leave the `checkPlacement` call where it is. It needs the clip's start and duration, and its comment is about clips pasted earlier in the same loop, so it belongs there.

Some details must survive the move. The sum is computed as `juce::int64` before the range test, so a large `targetLane` cannot overflow an `int`, and I keep that cast. If `madeTracks` has an entry for the offset, the result of `findTrack` is final even if it is null, and there is no fall-through to the index. An early return expresses the same rule. The function takes the map by const reference because it only reads it, and takes the project as non-const because the caller needs a `Track*` it can modify.

Take a project with four tracks and an empty `madeTracks`. With `targetLane` 1 and a lane offset of 2, the index is 3, and both forms give `&project.tracks[3]`. With `targetLane` 2 and the same offset, the index is 4. The present `else if` fails and leaves `lane` null, while the new function reaches `return nullptr`. With `targetLane` -1 and offset 0, the index is -1 and both forms again give null. If `madeTracks` already maps offset 2 to a track, both forms return that track without looking at the index at all.

Existing tests already paste at lane 0, and a property test pastes at varying small lanes, so they should exercise the ordinary path. The cases most worth pinning down are a target lane past the last track, and two entries with the same lane offset where the first had no room. The second entry should be tried on the newly made track before the original lane. The function is local to this file, so callers of `pasteClips` have nothing to adapt.

@@ -55,6 +55,23 @@
     return entries;
 }
 
+namespace
+{
+// The existing track to try for clips with this lane offset; null when the project has none there.
+Track* laneForOffset (Project& project, const std::map<int, juce::String>& madeTracks, int targetLane, int laneOffset)
+{
+    // A track already made for this lane offset comes before the track at that index, so clips
+    // copied from one lane stay together once it had no room.
+    if (const auto made = madeTracks.find (laneOffset); made != madeTracks.end())
+        return project.findTrack (made->second);
+
+    const auto index = (juce::int64) targetLane + laneOffset;
+    if (index < 0 || index >= (juce::int64) project.tracks.size())
+        return nullptr;
+    return &project.tracks[(size_t) index];
+}
+} // namespace
+
 juce::StringArray pasteClips (Project& project, const std::vector<ClipboardClip>& entries, int targetLane,
                               juce::int64 atFrame, juce::String* error)
 {
@@ -75,15 +92,7 @@
         if (project.findAsset (clip.assetSha256) == nullptr)
             continue;
 
-        // A track already made for this lane offset comes before the track at that index, so clips
-        // copied from one lane stay together once it had no room.
-        Track* lane = nullptr;
-        if (auto made = madeTracks.find (entry.laneOffset); made != madeTracks.end())
-            lane = project.findTrack (made->second);
-        else if (const auto index = (juce::int64) targetLane + entry.laneOffset;
-                 index >= 0 && index < (juce::int64) project.tracks.size())
-            lane = &project.tracks[(size_t) index];
-
+        auto* lane = laneForOffset (project, madeTracks, targetLane, entry.laneOffset);
         // Clips pasted earlier in this loop are already on their lanes and count here. A partial
         // overlap is accepted and becomes a crossfade below.
         if (lane == nullptr ||
